The palette matching tests run over a list of unnamed tables, several of equal size, so a failure does not clearly say which table broke. The list also lacks the tables most likely to be mistaken for the fixed ones: white before black, and the halftone palette with one colour changed. A single-colour table and the empty table are absent too. Please cover these, check the answers of the matcher returned by `matcherFor()` as one table follows another, and have matching failures in the table-driven tests identify their table by a readable description. A wrongly chosen shortcut would silently miscolour converted pictures.

The matching tests take their tables from `palettesToMatch()`, which returns a plain `std::vector<Palette>`. It holds the black and white table, the standard 16 colours, the halftone palette, two random tables, a random table with a duplicated colour, and a small table with two blacks. Each test builds a `PaletteMatcher` for each table and compares its answers with `palette.nearestIndex(c)`, the exhaustive search. That design is sound, and I want to keep it.

The weakness lies in which tables are on the list. `PaletteMatcher` has quick ways for two tables: a threshold on the channel sum for black and white, and cube and grey ramp arithmetic for the halftone palette. Any other table with colours goes through a grid. The matcher therefore has to recognise the two special tables correctly, and the present list hardly tests that recognition. It has the real black and white table, but no other table of two colours.

White before black is the simplest case that could go wrong. For the colour 255, 255, 255 the exhaustive search on that table gives index 0, because white stands first. The threshold gives index 1, since the sum 765 is not below 383. If the matcher ever picked the threshold by table size alone, none of the present tables would show it, because the only table of two colours is the one for which the threshold is right.

The halftone palette has the same gap in a weaker form. The random table of 256 colours would expose a choice based on size, but not a comparison that stops before the end of the table. A copy of the halftone palette that differs only in its last entry closes this. I put that table in a small helper, `almostHalftone()`, because both the list and a separate test with written-out answers need it.

The replacement colour has to be one that the probes reach, so I choose 24, 76, 128. The nested loops of `probeColours()` produce it: red steps by 3 from 0, green by 5 from 1 and blue by 7 from 2. In the real halftone palette its nearest cube levels are 0, 51 and 153, which is index 9 at a squared distance of 576 + 625 + 625 = 1826. The closest possible grey is 76, at a squared distance of 5408, so the greys do not compete. In the altered table the colour itself stands at index 255, so the right answer changes from 9 to 255.

I also write a few expected indices out by hand instead of relying on the search alone. The black and white threshold lies between the sums 382 and 383. The colour 127, 127, 128 has a squared distance of 48642 to black and 48897 to white, so it belongs to black. For 127, 128, 128 the two distances change places, so it belongs to white. With black first these colours give 0 and 1, and with white first they give 1 and 0. No colour can be equally far from both, because that would need a sum of 382.5.

Two further tables are worth having for their size. With a single colour every answer must be 0, whatever path the matcher takes. The empty table is a case of its own: `Palette().nearestIndex(kWhite)` is already expected to be 0, and `PaletteMatcher` promises the same answers as the search. Adding both to the shared list exercises them through the plain matcher and through `CachedMatcher` without any new loop.

More tables make an existing awkwardness worse. A `Palette` carries colours but no description, so a failing check can identify its table by size at best, and sizes already collide. The halftone palette and one random table both have 256 colours, and the other random table and the one with two blacks both have 3. With the additions there are three tables of 256 and two of 2. I therefore pair each table with a short name in a `NamedPalette` struct.

To bring the name into the reports I use `SCOPED_TRACE(named.name)` at the top of each loop body. Googletest then attaches the name to any failure raised in that scope, both the individual wrong answers and the final check of the mismatch count. Streaming the name into each message would also work, but it has to be repeated in each place and is easily forgotten in the next check. Inside the two existing loops I bind `palette` to `named.palette`, so the matching code below stays as it is.

The alternative of typed or parameterised tests would give each table a test name of its own. It would also turn the two loops into fixtures and rename the existing tests, which is too much for this need. A plain struct with a `const char*` and a `Palette` does the job and needs no new include.

One detail in the list needs care. The random tables draw from a shared generator, and the comment there relies on a braced list being evaluated from left to right. That remains true when the elements are themselves braced pairs. I keep the existing tables in their present order and put the new ones after them, none of which draws random numbers. The random tables therefore keep the colours they have today.

The remaining gap is `matcherFor()`. The existing matching tests construct their matcher directly for each table, so they do not touch the matcher that is kept per thread and reused while the table stays the same. The risk there is different: after a change of table, the old matcher or its filled grid could still be answering. The new test walks the whole list twice, so the second pass comes back to each table after others have been in use. It checks that `matcher.palette()` equals the requested table and that the answers agree with the search.

For that test I sample one probe in 101 instead of taking them all. The full walk over the colours belongs to the two existing loops, and the purpose here is the change from one table to the next. The step of 101 does not divide evenly into the rows of the probe loops, so the sample still spreads over red, green and blue. I compare the tables with `==` inside `EXPECT_TRUE`, because a `Palette` has no printer that would make a failed equality readable.

I do not check whether two calls to `matcherFor()` return the same object. The promise of reuse concerns speed, and a test on addresses would tie the tests to how the matcher is stored. What callers depend on is that the answers fit the table they pass. All the new expectations follow from the documented contract that a matcher agrees with `Palette::nearestIndex()`, so they should hold for the program as it stands.

@@ -55,6 +55,33 @@
     EXPECT_EQ(Palette().nearestIndex(kWhite), 0);
 }
 
+// The halftone palette with another last entry: the same size and 255 equal entries, but not the
+// table that the cube and grey ramp arithmetic is made for.
+Palette almostHalftone() {
+    std::vector<Color> colours = Palette::halftone().colors();
+    colours.back() = rgbColor(24, 76, 128);
+    return Palette(colours);
+}
+
+// The quick ways for black/white and the halftone palette are right for those two tables alone. The
+// expected indices are written out, so this test does not rest on the exhaustive search.
+TEST(Palette, MatcherTellsTheFixedTablesFromTheirLookalikes) {
+    // The channel sums 382 and 383 lie on either side of the halfway point 382.5.
+    PaletteMatcher blackFirst(Palette::blackWhite());
+    EXPECT_EQ(blackFirst.nearest(127, 127, 128), 0);
+    EXPECT_EQ(blackFirst.nearest(127, 128, 128), 1);
+    PaletteMatcher whiteFirst(Palette({kWhite, kBlack}));
+    EXPECT_EQ(whiteFirst.nearest(127, 127, 128), 1);
+    EXPECT_EQ(whiteFirst.nearest(127, 128, 128), 0);
+
+    // The nearest cube levels of 24, 76 and 128 are 0, 51 and 153: 36 * 0 + 6 * 1 + 3 = 9.
+    PaletteMatcher halftone(Palette::halftone());
+    EXPECT_EQ(halftone.nearest(24, 76, 128), 9);
+    // The altered table holds the very colour in its last entry.
+    PaletteMatcher altered(almostHalftone());
+    EXPECT_EQ(altered.nearest(24, 76, 128), 255);
+}
+
 // Colours that probe the cells of the matching grids and the halfway points of the cube.
 std::vector<Color> probeColours() {
     std::vector<Color> colours;
@@ -77,7 +104,13 @@
     return colours;
 }
 
-std::vector<Palette> palettesToMatch() {
+// A table and what to call it in a failure report: several tables have the same size.
+struct NamedPalette {
+    const char* name;
+    Palette palette;
+};
+
+std::vector<NamedPalette> palettesToMatch() {
     // A fixed seed and a generator whose sequence the standard defines make a failure repeat on
     // any platform.
     std::mt19937 random(7);
@@ -95,18 +128,27 @@
     colours.insert(colours.begin() + 5, colours[20]);
     // A braced list is evaluated from left to right, so the two random palettes here draw the same
     // numbers on each run.
-    return {Palette::blackWhite(),
-            Palette::standard16(),
-            Palette::halftone(),
-            randomPalette(3),
-            randomPalette(256),
-            Palette(colours),
-            Palette({rgbColor(0, 0, 0), rgbColor(0, 0, 0), rgbColor(8, 8, 8)})};
+    return {{"black and white", Palette::blackWhite()},
+            {"standard 16 colours", Palette::standard16()},
+            {"halftone", Palette::halftone()},
+            {"3 random colours", randomPalette(3)},
+            {"256 random colours", randomPalette(256)},
+            {"random colours with a duplicate", Palette(colours)},
+            {"two blacks and a dark grey",
+             Palette({rgbColor(0, 0, 0), rgbColor(0, 0, 0), rgbColor(8, 8, 8)})},
+            // Lookalikes of the fixed tables, for which the quick ways would answer wrongly.
+            {"white before black", Palette({kWhite, kBlack})},
+            {"halftone with another last entry", almostHalftone()},
+            // With one colour or none, 0 is the answer to every question.
+            {"single colour", Palette(std::vector<Color>(1, rgbColor(200, 100, 50)))},
+            {"empty", Palette()}};
 }
 
 TEST(Palette, MatcherAgreesWithExhaustiveSearch) {
     const std::vector<Color> colours = probeColours();
-    for (const Palette& palette : palettesToMatch()) {
+    for (const NamedPalette& named : palettesToMatch()) {
+        SCOPED_TRACE(named.name);
+        const Palette& palette = named.palette;
         PaletteMatcher matcher(palette);
         int mismatches = 0;
         for (Color c : colours) {
@@ -127,7 +169,9 @@
     // Each colour twice in a row (the previous-pixel shortcut), then all of them again (the
     // table, where many colours share a slot and evict each other).
     const std::vector<Color> colours = probeColours();
-    for (const Palette& palette : palettesToMatch()) {
+    for (const NamedPalette& named : palettesToMatch()) {
+        SCOPED_TRACE(named.name);
+        const Palette& palette = named.palette;
         PaletteMatcher matcher(palette);
         // One cache serves both passes over a palette, so the second pass meets whatever the first
         // one left in the table.
@@ -157,6 +201,32 @@
     }
 }
 
+// matcherFor() keeps its matcher between calls, so a table that comes after another must not get
+// the answers of the earlier one.
+TEST(Palette, KeptMatcherFollowsTheTableItIsAskedFor) {
+    const std::vector<Color> colours = probeColours();
+    const std::vector<NamedPalette> palettes = palettesToMatch();
+    // The second pass comes back to each table after others have been in use.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const NamedPalette& named : palettes) {
+            SCOPED_TRACE(named.name);
+            PaletteMatcher& matcher = matcherFor(named.palette);
+            EXPECT_TRUE(matcher.palette() == named.palette);
+            int mismatches = 0;
+            // One probe in 101 is enough: this is about the change of table, and the tests above
+            // walk all the colours.
+            for (std::size_t i = 0; i < colours.size(); i += 101) {
+                const Color c = colours[i];
+                const int got = matcher.nearest(colorRed(c), colorGreen(c), colorBlue(c));
+                if (got != named.palette.nearestIndex(c)) {
+                    ++mismatches;
+                }
+            }
+            EXPECT_EQ(mismatches, 0) << "in pass " << pass;
+        }
+    }
+}
+
 // Greys are where the extra entries compete with the cube: 128 lies 26 from cube grey 102 and 25
 // from 153, so rounding to cube levels alone would miss a nearer extra grey.
 TEST(Palette, HalftoneMatchingIsExactForEveryGrey) {
